The face cut test works out which text failed from the drawing's position in a list. The function that makes the list fixes its order, and the test body repeats that order as index arithmetic to build its message. If the texts made per character change, failures would quietly blame the wrong character. The test body also takes the cell and the texts of each face separately. Let each drawing say what it is, and gather what is compared of a face in one place. The checks and the wording of the failure messages must stay as they are.

The test compares two lists of drawings, one from the whole face and one from the cut face. texts_of builds each list: for every character it pushes the character alone, then the character a hundred times, and after the loop it pushes all the characters in a row. A drawn holds only a width and its coverage, so once it is in the list nothing in it says which text it came from.

The test body therefore has to recover that. It calls every_character a second time, takes all[i / 2] as the character, reads i % 2 as "a hundred times" or "alone", stops the loop one short of the end, and checks the last drawing on its own with a separate message. All of this restates the push order in texts_of, and the compiler cannot notice when the two disagree.

The weakness shows as soon as somebody adds a third text per character. The size check would still pass, because both faces go through the same texts_of, and the comparisons would still be right. The messages would not be: index 2 would be the third text of the first character, yet 2 / 2 is 1 and 2 % 2 is 0, so a failure there would blame the second character drawn alone. A wrong name in a failure about glyph pixels costs more time than no name at all.

So I want the name to be made where the text is made. drawn gets a name, draw takes it as a third argument and stores it, and texts_of composes it beside the string it draws. The test loop then only has to stream the name of the drawing that differs. The alternative is to keep the arithmetic and share a constant for the number of texts per character, but that would still leave the wording in one function and the order in another. A helper that turns an index into a name has the same flaw.

The name has to stay out of the comparison. operator== compares width and coverage, and I leave it like that, because the question is whether two faces draw the same thing. The names would agree anyway, as both lists come from the same function at the same size, but including them would blur what equality means here. A comment above the struct says so, since a reader who sees three members and two comparisons would otherwise suspect an oversight.

The messages should read exactly as they do today, and there is one small trap. The per-character messages end in " at size " and the number, while the message for the whole row has a comma before "at size". I build the common ending once in texts_of with std::to_string and put the comma into the row's own name. With that, the last drawing needs no special treatment, and the loop can run over the full list. What does change is the expression that GoogleTest prints for a failed check, since it quotes the source of the condition.

Take index 129 at size 3. every_character probably starts at byte 1 and goes up, so all[64] is 0x41. Today 129 / 2 gives 64 and 129 % 2 gives 1, so the message is "character 0x41 a hundred times at size 3". With the name stored, texts_of composes the same words when it draws std::string(100, ch) for that character, and the loop prints them without knowing that 129 is odd. For the last drawing both ways give "every character in a row, at size 3".

The body has a second, smaller repetition. For the whole face it saves the cell in whole_cell and the texts in whole, and for the cut face it calls text::cell_of twice inside the checks and then texts_of. These are the same two measurements written in two shapes. I put the cell and the texts into one small struct, filled by one function, so that the body opens a face and takes its look, twice over, and then only compares. The cell checks of height and ascent stay, now after both faces are drawn. Since they are EXPECT checks, a difference in the cell still lets the pixel comparison run.

Some details need care. named has to move above texts_of, because it is now called there. It takes an unsigned char, so I keep the explicit cast from char, which makes the formatted byte 0xFF rather than a sign-extended value where char is signed. The lists are still paired by index, so the ASSERT_EQ on their sizes must stay ahead of the loop. The final check on the width still reads the last drawing, so the full row must remain the last one pushed.

No new case is needed, because the outcome to hold on to is that nothing is lost. Both cell checks, the size check, the comparison of every pair including the last, and the requirement that the whole face's row is wider than 255 * 4 all remain. Only std::to_string is new among the library calls, and it comes from the string header that std::string already needs.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What a text gives, and the name a failure calls it by. Two are equal when
+// they are drawn alike: the name takes no part.
 struct drawn {
+    std::string name;
     int width;
     std::vector<std::uint8_t> coverage;
     bool operator==(const drawn& other) const { return width == other.width && coverage == other.coverage; }
 };
 
-// A text drawn in the face at the size.
-drawn draw(int size, const std::string& s) {
+// A text drawn in the face at the size, under the name.
+drawn draw(int size, const std::string& s, const std::string& name) {
     drawn d;
+    d.name = name;
     d.width = text::render(size, s.c_str(), d.coverage);
     return d;
 }
@@ -33,6 +37,12 @@
     return all;
 }
 
+std::string named(unsigned char ch) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", ch);
+    return name;
+}
+
 // What the face draws at the size: each character alone (its pixels and
 // its advance, rounded), each a hundred times in a row (its advance to a
 // hundredth of a pixel) and all of them in a row (every advance added up,
@@ -40,18 +50,25 @@
 std::vector<drawn> texts_of(int size) {
     std::vector<drawn> texts;
     const std::string all = every_character();
+    const std::string at_size = " at size " + std::to_string(size);
     for (char ch : all) {
-        texts.push_back(draw(size, std::string(1, ch)));
-        texts.push_back(draw(size, std::string(100, ch)));
+        const std::string character = "character " + named(static_cast<unsigned char>(ch));
+        texts.push_back(draw(size, std::string(1, ch), character + " alone" + at_size));
+        texts.push_back(draw(size, std::string(100, ch), character + " a hundred times" + at_size));
     }
-    texts.push_back(draw(size, all));
+    texts.push_back(draw(size, all, "every character in a row," + at_size));
     return texts;
 }
 
-std::string named(unsigned char ch) {
-    char name[8];
-    std::snprintf(name, sizeof name, "0x%02X", ch);
-    return name;
+// All that is compared of a face at a size.
+struct look {
+    text::cell cell;
+    std::vector<drawn> texts;
+};
+
+// The look of the open face at the size.
+look look_of(int size) {
+    return {text::cell_of(size), texts_of(size)};
 }
 
 class FaceCut : public ::testing::TestWithParam<int> {
@@ -67,21 +84,17 @@
 TEST_P(FaceCut, DrawsEveryCharacterAsTheWholeFace) {
     const int size = GetParam();
     open(ZV_WHOLE_FACE);
-    const text::cell whole_cell = text::cell_of(size);
-    const std::vector<drawn> whole = texts_of(size);
+    const look whole = look_of(size);
     open(ZV_CUT_FACE);
-    EXPECT_EQ(text::cell_of(size).height, whole_cell.height);
-    EXPECT_EQ(text::cell_of(size).ascent, whole_cell.ascent);
-    const std::vector<drawn> cut = texts_of(size);
-    ASSERT_EQ(cut.size(), whole.size());
-    const std::string all = every_character();
-    for (std::size_t i = 0; i + 1 < cut.size(); ++i)
-        EXPECT_TRUE(cut[i] == whole[i]) << "character " << named(static_cast<unsigned char>(all[i / 2]))
-                                        << (i % 2 ? " a hundred times" : " alone") << " at size " << size;
-    EXPECT_TRUE(cut.back() == whole.back()) << "every character in a row, at size " << size;
+    const look cut = look_of(size);
+    EXPECT_EQ(cut.cell.height, whole.cell.height);
+    EXPECT_EQ(cut.cell.ascent, whole.cell.ascent);
+    ASSERT_EQ(cut.texts.size(), whole.texts.size());
+    for (std::size_t i = 0; i < cut.texts.size(); ++i)
+        EXPECT_TRUE(cut.texts[i] == whole.texts[i]) << cut.texts[i].name;
     // The whole face draws something of the table: the comparison is of
     // pixels, not of two empty texts.
-    EXPECT_GT(whole.back().width, 255 * 4);
+    EXPECT_GT(whole.texts.back().width, 255 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEverySize, FaceCut, ::testing::Values(3, 4, 5));
